The fireworks drawing tests check where a shell's square lands for one shell, in view direction 0 at zoom 0.5. The once-a-frame test turns through four directions but only counts draws, and the test for shells far from the view looks at one place in direction 0. A square misplaced after a turn, or of the wrong size at another zoom, would pass.

Please have the tests cover the placement of every active shell in all four directions, the square's size at zooms 0.25, 0.5 and 1, its movement when the view scrolls, and far-away shells in each direction.

The square test holds the precise geometry check in these tests. It takes the first logged draw, compares its texture with the shell's target, converts the burst cell to map pixels and then to the screen, and expects the top-left vertex 64.5 pixels left of and above that point. The conversion passes the literal 0 as the direction, and the sizes are the literals 64 and 128. So the check holds for one direction and one zoom.

The once-a-frame test does turn the view, but all it asks of the draws is their number. After `Draw(direction, column + 1, 0)` it compares the size of the log with the size of the active list. If the shells were drawn at the direction 0 burst point after a turn, and that point still happened to be on the screen, the count would be right and nothing would complain.

That matters because a shell keeps one burst point in map pixels for each view direction, in `burstPoints`. An error in three of the four entries is exactly the kind of mistake that a check in direction 0 cannot find.

The size has the same weakness. The texture has 256 texels a side, and at zoom 0.5 that gives 128 screen pixels. Take a burst point at screen x 160. The present expectation puts the left edge at 160 − 64 − 0.5, which is 95.5, and the right edge at 223.5. Code that always drew a square of 128 pixels and ignored the zoom would satisfy this.

With the side passed in, the same burst point at zoom 0.25 has a side of 64 and a left edge at 127.5, and at zoom 1 a side of 256 and a left edge at 31.5. A fixed 128-pixel square fails both. I write the sides out in the case table rather than multiply the texture side by the view's zoom, so that the expected size does not depend on the value the shell code probably reads.

I move the geometry into a fixture method, `ExpectSquareOnBurst`, which takes the draw, the shell, the direction and the side. The alternative is to add a direction loop around the tint cases, but that would repeat every colour four times and still look at one shell. With a shared method the tint test keeps all its checks, including the primitive type and count, and the once-a-frame test can apply the same checks to every shell it has just counted.

In the once-a-frame test, the count becomes an `ASSERT_EQ`, because the loop after it indexes the active list and the log together. The pairing relies on the shells being drawn in list order, which the tint test already assumes for the front shell. The texture comparison guards that assumption: if two shells were swapped, each draw would carry the wrong target's texture.

Zoom 1 needs some care. The fixture's viewport is 320 by 240, and a burst lies some levels above its site and may be a little to one side, so a view centred on the site could put it close to the edge. For the zoom test I therefore centre the view on the burst itself. This is why `Look` now goes through `LookAt`, which takes any world cell and level, and `Look` keeps its meaning for the site.

Centring on one burst has a consequence: at zoom 1 another shell may be off the screen and not drawn. The zoom test therefore does not expect a full count. It requires at least one draw and checks that the first belongs to `shell_`, the front of the active list. If `shell_` were wrongly skipped, the first draw would carry another texture and the test would fail.

`ExpectSquareOnBurst` uses `ViewToScreen` for its expected position, and the shell code probably uses it too. A mistake about the scroll in that function would then appear on both sides and cancel out. So I add a test with plain numbers: it scrolls 24 pixels right and 16 down with `ScrollTo`, and every vertex of the square must move 24 left and 16 up. A vertex at x 95.5 has to be at 71.5 afterwards. The map view defines screen pixels as zoomed map pixels minus the scroll plus the viewport origin, so those numbers follow directly.

The scroll clamps to the map, which could spoil exact differences near an edge. The burst lies near the site at cell (100, 60), well inside a map of 256 cells a side, so a shift of this size should not reach the clamp in any direction.

The far test today centres on view cell (250, 250) and draws in direction 0. I keep that case and run it in all four directions, together with view cell (5, 5) at the opposite corner. Whichever way the view is turned, the site is at least 55 view cells from both corners along each axis. At zoom 0.5 the viewport covers 640 by 480 map pixels, so the squares should be well outside it even allowing for their own size and for the clip rectangle reaching below the screen.

An empty log alone can also mean that nothing would be drawn anywhere. So after the two corners the far test looks back at the site and expects every active shell to be drawn. The once-a-frame test already relies on all of them being in view there at this zoom, in each direction, so this adds no new assumption about where the bursts fall.

`DrawLog` installs a global recorder and clears it in its destructor, so two logs alive at once would interfere. The small `DrawShells` method keeps each log in its own scope and returns a copy of the calls, which lets the scroll test hold the draws from before and after side by side. The vertex comparisons use `EXPECT_FLOAT_EQ` throughout: with these zooms the coordinates are multiples of a quarter, or of an eighth at most, and a float holds them exactly. Nothing in the program itself has to change, and the golden picture is not affected.

@@ -1,8 +1,9 @@
 // The fireworks on the screen: the burst model spreading over its
 // animation, the shells drawn once a frame after the columns past the site
 // in every view direction, each a tinted square centred on its burst point
-// with the device's blend states put back, and a shell over a developed map
-// drawn through the map's tile pass.
+// with the device's blend states put back, the square following the view's
+// direction, zoom and scroll, and a shell over a developed map drawn through
+// the map's tile pass.
 #include "FireworksTestSupport.h"
 #include "GoldenImage.h"
 #include "mapview/BusyMapScene.h"
@@ -27,6 +28,8 @@
 class FireworksDraw : public FireworksFixture {
 protected:
     static constexpr int kSiteX = 100, kSiteY = 60, kSiteLevel = 2;
+    // The side of a shell's square on the screen at the zoom SetUp gives the view.
+    static constexpr float kSquareSide = 128.0f;
 
     void SetUp() override {
         FireworksFixture::SetUp();
@@ -54,11 +57,13 @@
         FireworksFixture::TearDown();
     }
     // The view turned to a direction, centred on the site's view cell.
-    void Look(int direction) {
+    void Look(int direction) { LookAt(direction, kSiteX, kSiteY, kSiteLevel); }
+    // The view turned to a direction, centred on the view cell of world cell (x, y) at a level.
+    void LookAt(int direction, int x, int y, int cellLevel) {
         view_.SetDirection(direction);
         int vx = 0, vy = 0;
-        InverseViewTransformTable[std::size_t(direction)](kSiteX, kSiteY, vx, vy);
-        view_.CentreOnCell(kSiteLevel, vx, vy);
+        InverseViewTransformTable[std::size_t(direction)](x, y, vx, vy);
+        view_.CentreOnCell(cellLevel, vx, vy);
     }
     // The view column after which the shells are drawn.
     static int DrawColumn(int direction) {
@@ -68,6 +73,34 @@
         // world cells points another way in each direction.
         InverseViewTransformTable[std::size_t(direction)](kSiteX - 2, kSiteY - 2, vx, vy);
         return vx + 2;
+    }
+
+    // The draws of the active shells in a direction, in the order of the active list. The log ends
+    // with the call, so the draws of two views can be held side by side.
+    std::vector<ScreenDrawCall> DrawShells(int direction) {
+        gfxtest::DrawLog log;
+        fireworks_->DrawActiveShells(direction);
+        return log.calls;
+    }
+    // Checks that a draw is the shell's own texture as a square of `side` screen pixels, centred on
+    // the shell's burst point as the view shows it in a direction.
+    void ExpectSquareOnBurst(const ScreenDrawCall& call, const CFireworksShell& shell, int direction, float side) {
+        EXPECT_EQ(call.primitive, gpu::PrimitiveType::TriangleStrip);
+        EXPECT_EQ(call.primitiveCount, 2u);
+        gpu::TexturePtr texture;
+        ASSERT_EQ(shell.Target().GetTexture(&texture), 1);
+        EXPECT_EQ(call.texture, texture);
+        int px = 0, py = 0;
+        CellToMapPixel(shell.burstX, shell.burstY, shell.burstLevel, view_, direction, px, py);
+        float sx = 0, sy = 0;
+        view_.ViewToScreen(float(px), float(py), sx, sy);
+        ASSERT_EQ(call.vertices.size(), 4u);
+        // The extra 0.5 moves the square half a pixel left and up. Vertex 3 is the opposite corner
+        // of the strip and has the same shift, so the sides remain exact.
+        EXPECT_FLOAT_EQ(call.vertices[0].x, sx - side / 2.0f - 0.5f);
+        EXPECT_FLOAT_EQ(call.vertices[0].y, sy - side / 2.0f - 0.5f);
+        EXPECT_FLOAT_EQ(call.vertices[3].x - call.vertices[0].x, side);
+        EXPECT_FLOAT_EQ(call.vertices[3].y - call.vertices[0].y, side);
     }
 
     CMapView view_;
@@ -110,7 +143,12 @@
         for (int y = 0; y < 256; y += 64) fireworks_->Draw(direction, column, y);
         EXPECT_TRUE(log.calls.empty());
         fireworks_->Draw(direction, column + 1, 0);
-        EXPECT_EQ(log.calls.size(), fireworks_->active.size());
+        ASSERT_EQ(log.calls.size(), fireworks_->active.size());
+        // Each shell is drawn at its own burst point of this direction.
+        for (std::size_t i = 0; i < log.calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSquareOnBurst(log.calls[i], *fireworks_->active[i], direction, kSquareSide);
+        }
         // Neither a later row of the same column nor a later column may draw the shells a second
         // time.
         fireworks_->Draw(direction, column + 1, 1);
@@ -152,27 +190,11 @@
         // Shells are drawn in the order of the active list, so the first call belongs to shell_,
         // which is its front.
         const ScreenDrawCall& call = log.calls.front();
-        EXPECT_EQ(call.primitive, gpu::PrimitiveType::TriangleStrip);
-        EXPECT_EQ(call.primitiveCount, 2u);
         EXPECT_EQ(call.alphaBlend, 1u);
         EXPECT_EQ(call.srcBlend, uint32_t(gpu::kBlendSrcAlpha));
         EXPECT_EQ(call.destBlend, uint32_t(gpu::kBlendInvSrcAlpha));
-        gpu::TexturePtr texture;
-        ASSERT_EQ(shell_->Target().GetTexture(&texture), 1);
-        EXPECT_EQ(call.texture, texture);
         // 256 texels at zoom 0.5, centred on the burst point on the screen.
-        int px = 0, py = 0;
-        CellToMapPixel(shell_->burstX, shell_->burstY, shell_->burstLevel, view_, 0, px, py);
-        float sx = 0, sy = 0;
-        view_.ViewToScreen(float(px), float(py), sx, sy);
-        ASSERT_EQ(call.vertices.size(), 4u);
-        // Half of 128 pixels is 64, and the extra 0.5 moves the square half a pixel left and up.
-        // Vertex 3 is the opposite corner of the strip and has the same shift, so the sides remain
-        // exactly 128.
-        EXPECT_FLOAT_EQ(call.vertices[0].x, sx - 64.0f - 0.5f);
-        EXPECT_FLOAT_EQ(call.vertices[0].y, sy - 64.0f - 0.5f);
-        EXPECT_FLOAT_EQ(call.vertices[3].x - call.vertices[0].x, 128.0f);
-        EXPECT_FLOAT_EQ(call.vertices[3].y - call.vertices[0].y, 128.0f);
+        ExpectSquareOnBurst(call, *shell_, 0, kSquareSide);
         for (const ScreenVertex& v : call.vertices) {
             EXPECT_EQ(v.colour, c.argb);
             EXPECT_EQ(v.z, 1.0f);
@@ -188,13 +210,63 @@
     }
 }
 
+TEST_F(FireworksDraw, TheSquareStaysOnItsBurstInEveryDirectionAndGrowsWithTheZoom) {
+    struct Case {
+        float zoom;
+        float side;
+    };
+    // The sides are written out, so a square that ignored the zoom would not pass.
+    const Case cases[] = {{0.25f, 64.0f}, {0.5f, 128.0f}, {1.0f, 256.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        view_.SetZoom(c.zoom);
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(direction);
+            // Centred on the burst itself, which is then in view at every zoom. Other shells may
+            // lie off the screen, but shell_ is the first of the list and so the first draw.
+            LookAt(direction, shell_->burstX, shell_->burstY, shell_->burstLevel);
+            const std::vector<ScreenDrawCall> calls = DrawShells(direction);
+            ASSERT_FALSE(calls.empty());
+            ExpectSquareOnBurst(calls.front(), *shell_, direction, c.side);
+        }
+    }
+}
+
+TEST_F(FireworksDraw, TheSquareMovesAgainstTheScroll) {
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        LookAt(direction, shell_->burstX, shell_->burstY, shell_->burstLevel);
+        const std::vector<ScreenDrawCall> before = DrawShells(direction);
+        // The scroll counts screen pixels, so the square moves by the same amount the other way.
+        view_.ScrollTo(view_.mainView.scrollX + 24, view_.mainView.scrollY + 16);
+        const std::vector<ScreenDrawCall> after = DrawShells(direction);
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.front().texture, before.front().texture);
+        ASSERT_EQ(before.front().vertices.size(), 4u);
+        ASSERT_EQ(after.front().vertices.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(after.front().vertices[i].x, before.front().vertices[i].x - 24.0f);
+            EXPECT_FLOAT_EQ(after.front().vertices[i].y, before.front().vertices[i].y - 16.0f);
+        }
+    }
+}
+
 TEST_F(FireworksDraw, ShellsFarFromTheViewAreNotDrawn) {
-    // The shells stay active and rendered; their burst points near cell (100, 60) simply fall
-    // outside a view centred on (250, 250).
-    view_.CentreOnCell(0, 250, 250);
-    gfxtest::DrawLog log;
-    fireworks_->DrawActiveShells(0);
-    EXPECT_TRUE(log.calls.empty());
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        view_.SetDirection(direction);
+        // The shells stay active and rendered; their burst points near cell (100, 60) simply fall
+        // outside a view centred near either of these corners, whichever way it is turned.
+        for (int corner : {5, 250}) {
+            SCOPED_TRACE(corner);
+            view_.CentreOnCell(0, corner, corner);
+            EXPECT_TRUE(DrawShells(direction).empty());
+        }
+        // Back over the site they are all drawn again, so it was the view that left them out.
+        Look(direction);
+        EXPECT_EQ(DrawShells(direction).size(), fireworks_->active.size());
+    }
 }
 
 // A shell bursting over the town, drawn by the map's tile pass.
